The CopyArea test checks moves only with viewport clipping turned on, so nothing pins down what is copied when clipping is off and only the screen should limit the move. Cover clipping off too, including areas that leave the viewport and areas that leave the screen.

CopyAreaMovesOverlappingRectanglesWithinTheClip passes true as the last argument of SetViewPort for every case, and its inside lambda compares a position with the viewport's corners. The test therefore describes only half of the contract. Graph.h says that CopyArea copies pixels whose source and destination both lie inside the clipping rectangle, and that with clipping off nothing is drawn outside the screen. An implementation that always cut at the viewport would satisfy the present cases.

I prefer to extend this table rather than write a second test, because the per-pixel comparison already works for any limit once inside knows which one applies. A clip member at the end of Case, defaulting to true, leaves the existing rows as they are and keeps their meaning. The corners of the rectangle stay relative to the viewport whether clipping is on or off, so in_rect needs no change. Only the SetViewPort argument and the bounds in inside depend on the new member.

Take the viewport 100, 50 to 400, 250 and the move of 200, 150 to 290, 199 onto 250, 180. On the screen the destination runs from (350, 230) to (440, 279). With clipping on, inside rejects (420, 260) because 420 is greater than 400, so that pixel is expected to keep its value. With clipping off, both (420, 260) and its source (370, 230) are on the 640 by 350 screen, so the pixel must be copied. The number of copied pixels rises from 51 by 21 to the full 91 by 50.

The screen edge needs its own cases, since clipping off must not mean no limit at all. A source starting at -110, -60 begins at screen position (-10, -10), so its first ten columns and rows have nothing to give. A destination at 500, 280 starts at (600, 330), which leaves 40 by 20 pixels on the screen. The comment above the test names the viewport as the limit, so it has to mention both settings.

@@ -460,12 +460,13 @@
 }
 
 // Checks the whole page against a copy made before the move. A pixel changes only if its source
-// lies in the rectangle and both source and destination lie in the viewport; all others keep their
-// value.
+// lies in the rectangle and both source and destination lie in the viewport, or merely on the
+// screen when clipping is off; all others keep their value.
 TEST_F(GraphTest, CopyAreaMovesOverlappingRectanglesWithinTheClip) {
   struct Case {
-    int vx1, vy1, vx2, vy2;  // viewport, clipping on
+    int vx1, vy1, vx2, vy2;  // viewport
     int x1, y1, x2, y2, x, y;
+    bool clip = true;
   };
   const Case cases[] = {
       {0, 0, 639, 349, 10, 20, 300, 200, 10, 12},     // up by 8 rows, overlapping
@@ -475,12 +476,16 @@
       {100, 50, 400, 250, 0, 10, 300, 200, 0, 0},     // a page moved up inside its view
       {100, 50, 400, 250, 200, 150, 290, 199, 250, 180},  // destination sticks out of the view
       {100, 50, 400, 250, -20, -5, 40, 30, 10, 10},   // source partly outside the view
+      // Clipping off: the view only shifts the coordinates, and the screen is the limit.
+      {100, 50, 400, 250, 200, 150, 290, 199, 250, 180, false},  // destination leaves the view
+      {100, 50, 400, 250, -110, -60, 40, 30, 10, 10, false},     // source starts off the screen
+      {100, 50, 400, 250, 200, 150, 290, 199, 500, 280, false},  // destination leaves the screen
   };
   for (const Case& c : cases) {
     SetViewPort(0, 0, 639, 349, true);
     FillRandom(11);
     const auto before = PageCopy();
-    SetViewPort(c.vx1, c.vy1, c.vx2, c.vy2, true);
+    SetViewPort(c.vx1, c.vy1, c.vx2, c.vy2, c.clip);
     CopyArea(c.x1, c.y1, c.x2, c.y2, c.x, c.y);
     const auto after = PageCopy();
     int copied = 0;
@@ -488,7 +493,10 @@
       for (int x = 0; x < 640; ++x) {
         // Screen pixel (x, y) as a destination, and where its source is.
         const int sx = x - (c.x - c.x1), sy = y - (c.y - c.y1);
-        auto inside = [&](int px, int py) { return px >= c.vx1 && px <= c.vx2 && py >= c.vy1 && py <= c.vy2; };
+        auto inside = [&](int px, int py) {
+          if (!c.clip) return px >= 0 && px <= 639 && py >= 0 && py <= 349;
+          return px >= c.vx1 && px <= c.vx2 && py >= c.vy1 && py <= c.vy2;
+        };
         // The rectangle is given in viewport coordinates, so the viewport's corner is added before
         // comparing with screen positions.
         const bool in_rect = sx >= c.vx1 + c.x1 && sx <= c.vx1 + c.x2 && sy >= c.vy1 + c.y1 && sy <= c.vy1 + c.y2;
